bench_tree prints how the tree view compares with the plain Qt model, but the exit code is 0 however bad that ratio is. A script that wants to notice the view getting slower has to pick the figure out of the printed text.

Please add an option `--max-ratio r`. The bench should then also print the limit, say on stderr when the ratio is above it, and end with exit code 2 in that case. A missing or unusable value should be refused with a message and exit code 1. Without the option, output and exit code stay as they are.

At the end of main the bench prints the medians and their sums, then a ratio line that divides (a + b) by (c + d) and carries the text "target <= 2". After that it removes the context and returns 0. The comment above the ratio line says outright that the ratio is only printed and does not change the exit code. So the program states a target, but a caller that looks at the exit code cannot learn whether the target was met.

I don't want to make the printed target of 2 binding by default. Timings depend on the machine and its load, and anyone who runs the bench today just to read the figures would suddenly get failures. An opt-in limit avoids that, and it lets each caller choose how much slack its machine needs. The existing ratio line keeps its text in both cases, so anything that reads it still finds it.

The argument loop needs care, because its last branch takes any word it does not know as the object count. Today `bench_tree --max-ratio 2` first turns `--max-ratio` into 0 through atoi, which std::max raises to 1, and then sets objects to 2. The bench would quietly measure a tree of two objects. The new branch therefore has to come before that fallback, and it has to claim the option even when no value follows. If I copied the `i + 1 < argc` condition from `--runs`, a trailing `--max-ratio` would fall through and set the object count to 1.

For the same reason I reject a bad value instead of clamping it the way the two counts are clamped. A count raised to 1 still gives some measurement, whereas a mistyped limit would give a verdict on a limit nobody asked for. Text that is not entirely a number, zero and negative values all end in a message on stderr and exit code 1. Since an accepted limit is always above 0, the value 0 can stand for "no limit given" without a second flag.

Parsing goes through QString::toDouble rather than strtod. The QApplication is constructed before the loop, and on Unix Qt then adopts the locale of the environment, so strtod could stop at the point in "2.5" where the decimal separator is a comma. QString::toDouble always reads the C form. As a result "2,5" is refused in every locale, which is at least consistent for scripts.

For the result I use exit code 2. Code 1 is probably what main already returns when the bench cannot set itself up, and a script should be able to tell a slow view from a bench that never measured anything. The decision comes after rmContext, so a failed limit leaves through the same cleanup as a good run.

Take the figures from the comment: 300 + 20 against 150 + 30 gives 320 / 180, printed as 1.78. Today the exit code is 0 whatever the caller thinks of 1.78. With `--max-ratio 2` an extra line shows the limit 2 and the exit code stays 0. With `--max-ratio 1.5` the same figures add a message on stderr, and the exit code is 2. A ratio equal to the limit passes, in line with the "<=" of the printed target. The comparison uses the unrounded value, so 2.004 fails a limit of 2 although the ratio line shows 2.00. For that reason the stderr message gives four decimals.

A test should avoid real timing thresholds. A very large limit such as 1000000 should end with 0 on a small tree, and a tiny one such as 0.000001 should end with 2. `--max-ratio` as the last word, and with "abc", "0" or "-1" after it, should give 1. A run without the option should show no limit line. `--screenshot` returns from inside the loop and measures nothing, so a limit has no meaning there, and the usage text should say so.

@@ -8,7 +8,11 @@
 //                 on a QTreeView, opened, laid out;
 //   plain refresh every item's text compared with its object's name.
 // Medians of several runs, in milliseconds.
-//   bench_tree [objects] [--runs n] [--screenshot file.png]
+// With --max-ratio the bench is also a check: it ends with exit code 2 when
+// the ratio of the two sums (initTree + refresh against fill + refresh) is
+// above r. Exit code 1 means that it could not run. --screenshot measures
+// nothing, so no limit applies to it.
+//   bench_tree [objects] [--runs n] [--max-ratio r] [--screenshot file.png]
 #include <app/App.h>
 #include <frame/AppTreeView.h>
 #include <frame/MainFrm.h>
@@ -42,6 +46,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Reads the limit given to --max-ratio. QString takes a decimal point in every locale; strtod
+// would follow the user's locale, which QApplication sets. The whole text must be a number above
+// 0, so a typing error is refused instead of becoming a limit nobody asked for.
+bool readRatio(const char *text, double &ratio)
+{
+    bool ok = false;
+    const double v = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(v > 0))
+        return false;
+    ratio = v;
+    return true;
 }
 
 // Lays out and paints the view once.
@@ -128,11 +145,21 @@
 {
     QApplication qapp(argc, argv);
     int objects = 100000, runs = 5;
+    double maxRatio = 0; // 0: no limit given
     for (int i = 1; i < argc; ++i) {
         // Returns straight away, before the application object below is made, because screenshot()
         // makes its own. Arguments after the file name are not read.
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             return screenshot(argv[++i]);
+        // Taken here even without a value: the last branch would read the word as a count.
+        if (!std::strcmp(argv[i], "--max-ratio")) {
+            if (i + 1 >= argc || !readRatio(argv[i + 1], maxRatio)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+            ++i;
+            continue;
+        }
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else
@@ -259,8 +286,16 @@
     std::printf("%-34s %10.1f\n", "QStandardItemModel text refresh", d);
     std::printf("%-34s %10.1f\n", "fill + refresh", c + d);
     // Sums are compared, not single steps: 300 + 20 against 150 + 30 gives 320 / 180 = 1.78,
-    // within the target. The ratio is only printed and does not change the exit code.
-    std::printf("%-34s %10.2f (target <= 2)\n", "ratio", (a + b) / (c + d));
+    // within the target. The target is only printed; the exit code follows --max-ratio alone.
+    const double ratio = (a + b) / (c + d);
+    std::printf("%-34s %10.2f (target <= 2)\n", "ratio", ratio);
+    if (maxRatio > 0)
+        std::printf("%-34s %10g\n", "ratio limit", maxRatio);
     Models::instance()->rmContext(id);
+    // The unrounded ratio counts, so the message shows more digits than the table does.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
